When a certificate has no verdict, the reason it prints is too vague. An incomplete as-left verification says only that not all points were measured. A sensor with just an as-found verification is described as having no measurement results, which is wrong. The reason should give the number of measured points and the temperatures of the missing ones, and should recognise the as-found case, so the reader knows what remains to be done.

VerdictText explains a missing verdict in two branches, and both lose information. Without asLeft it looks only at adjustment, so anything that is not an adjustment becomes "не определено: нет результатов измерений". That is false when asFound is set, because an as-found verification is a set of measurements. With asLeft present but not complete, the text is always "не определено: измерены не все точки", although the result carries its list of points. The PDF prints this text as a sentence about the transducer, so the vague or wrong reason reaches the person holding the certificate.

For the incomplete case I take the details from the points themselves. TVerifyPoint already has Measured(), which needs both a reading and an output current, so a point with only one of them counts as missing. I prefer this to testing the NaN values again here, since the rule then stays in one place. A small helper, IncompleteText, sits beside the other local functions, which keeps VerdictText a plain list of cases and needs nothing new in the header. I name temperatures rather than point positions because a temperature is what the technician has to set again.

Take an as-left run at 0, 25, 50, 75 and 100 °C where the last two points have no reading. Today the text is "не определено: измерены не все точки". With the new lines it becomes "не определено: измерены не все точки (3 из 5, нет результатов при 75; 100 °C)". For data with only asFound set, the present text claims there are no results, while the new one is "не определено: проведена только поверка до настройки".

There are a few edge cases. A result marked incomplete whose points all count as measured, or whose list is empty, would give an empty list of temperatures, so the helper falls back to the present general wording. A fractional temperature such as 12.5 is written 12,5 to suit the Russian text, and that is why the temperatures are joined with semicolons rather than commas. When adjustment and asFound are both set without asLeft, the adjustment still decides the wording, because the step still owed is the verification after it. The two texts for a complete result stay as they are, and so does the prefix "не определено", which an existing test relies on. The opening comment says that VerdictText looks only at the as-left result, so it has to be corrected as well.

A test should pin the full text for the five-point example, for a point that has a reading but no current, and for an incomplete result with no points. It should also check asFound alone, asFound together with adjustment, and empty data, which must still say that there are no results. The longer sentence probably wraps without trouble in the PDF paragraph, but the page layout with many missing points still has to be checked.

@@ -5,7 +5,8 @@
  * back from it to attach the adjustment, its stage records and an as-found verification, noting
  * the id and hash of each record used. TCertificateData::Json serialises the gathered data, and
  * DataSha256 hashes its compact text, so a change to any field changes the hash. HasVerdict and
- * VerdictText look only at the as-left result.
+ * VerdictText judge only by the as-left result; when that gives no verdict, VerdictText also says
+ * what was done and what is missing.
  */
 #include "passport/Certificate.h"
 
@@ -37,6 +38,24 @@
     return s == QLatin1String("asFound") ? TVerifyStage::vsAsFound
            : s == QLatin1String("asLeft") ? TVerifyStage::vsAsLeft
                                           : TVerifyStage::vsAlone;
+}
+
+// Why an incomplete verification gives no verdict: how many points were measured and the
+// temperatures of the others. A result that lists no unmeasured point gets the general words only.
+QString IncompleteText(const TVerificationResult& v)
+{
+    QStringList missing;
+    for (const TVerifyPoint& p : v.points) {
+        if (!p.Measured())
+            missing << QString::number(p.temperature).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    const QString text = QStringLiteral("измерены не все точки");
+    if (missing.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1 из %2, нет результатов при %3 °C)")
+                      .arg(int(v.points.size() - missing.size()))
+                      .arg(int(v.points.size()))
+                      .arg(missing.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -94,13 +113,16 @@
 
 QString TCertificateData::VerdictText() const
 {
-    // Without an as-left result, the text tells an adjustment with no later verification apart
-    // from having no measurements at all.
-    if (!asLeft)
-        return adjustment ? QStringLiteral("не определено: после настройки поверка не проводилась")
-                          : QStringLiteral("не определено: нет результатов измерений");
+    // Without an as-left result, the text tells apart an adjustment with no later verification, an
+    // as-found verification on its own, and no measurements at all.
+    if (!asLeft) {
+        if (adjustment)
+            return QStringLiteral("не определено: после настройки поверка не проводилась");
+        return asFound ? QStringLiteral("не определено: проведена только поверка до настройки")
+                       : QStringLiteral("не определено: нет результатов измерений");
+    }
     if (!asLeft->complete)
-        return QStringLiteral("не определено: измерены не все точки");
+        return QStringLiteral("не определено: ") + IncompleteText(*asLeft);
     return asLeft->pass ? QStringLiteral("соответствует установленным требованиям")
                         : QStringLiteral("не соответствует установленным требованиям");
 }
